A value in config.ini can only refer to keys of its own section or of DEFAULT. Sharing one setting between two sections means copying it or moving it to DEFAULT, where every other section inherits it. Let a reference name a section, as in `%(TTS:host)s`, and give the value that section itself would read, with DEFAULT allowed as the name. An unknown section should be reported as such. Plain references must keep their present results.

Today `get` builds one merged map, with the section's keys laid over `defaults_`, and `expand` looks up each reference in that map. The whole text between the parentheses is lower-cased and used as a key. Suppose TTS has `host = alpha` and WEB2LOCAL has `url = %(TTS:host)s/x`. Reading `url` looks for a key called `tts:host`, does not find it, and fails with "引用的键不存在: tts:host". The user's only ways out are a second copy of the value or a DEFAULT key that all the other sections inherit.

The colon is a safe separator because a key line is split at its first `=` or `:`, so no stored key can contain one. A reference with a colon therefore always fails today, and no value that expands now can change its meaning. I split at the last colon, which means that a section name with a colon in it can still be named. The section part is matched exactly as written, while the key part is lower-cased as before. With the example above, the prefix is `TTS:`, the target is `TTS`, the name is `host`, and the result is `alpha/x`.

The referenced value should come out as `get` on the other section would give it. Looking only at the other section's own map would miss inherited keys, and expanding its text against the current section would resolve nested references in the wrong place. Take `base = %(host)s/api` in DEFAULT, with `host` set to `alpha` in TTS and `beta` in WEB2LOCAL. From WEB2LOCAL, `%(base)s` gives `beta/api` both now and afterwards, while `%(TTS:base)s` has to give `alpha/api`. So I build the same merged map for the target and pass that map to the recursive call. The merging loop is then needed in two functions, so it becomes a small local helper instead of a second copy. It is a free function because a new member would have to be declared in the header.

DEFAULT needs its own branch, because `has_section` does not count it as a section and `find` should not return it. Naming it is useful when a section overrides a key but one value still wants the common one. The recursive call still passes `depth + 1`, so two sections that refer to each other should run into the existing depth limit like any other loop. The merged map for the target lives until the end of the loop iteration, which is long enough for the recursion that reads from it.

Two failures need clear texts. An unknown section gives a new message with the name as written, and a missing key in a known section keeps the present message with the section prefix in front of the key. For a plain reference the prefix is empty, so that message is unchanged. Tests should pin down the two examples above, a DEFAULT reference from a section that overrides the key, a section name containing a colon, a loop across two sections, and both failures.

@@ -164,15 +164,24 @@
     return it == sections_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What a section sees: its own keys first, then DEFAULT's.
+std::map<std::string, std::string> overlay(std::map<std::string, std::string> defaults,
+                                           const std::map<std::string, std::string>& own) {
+    for (const auto& [k, v] : own) defaults[k] = v;
+    return defaults;
+}
+
+}  // namespace
+
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key,
                                         std::string* error) const {
     const Values* values = find(section);
     if (!values) return std::nullopt;
-    // The section's own keys first, then DEFAULT's.
-    Values merged = defaults_;
-    // References are looked up in this merged map too, so a DEFAULT value "%(host)s/x" uses the
-    // section's own host when there is one.
-    for (const auto& [k, v] : *values) merged[k] = v;
+    // References without a section name are looked up in this merged map too, so a DEFAULT value
+    // "%(host)s/x" uses the section's own host when there is one.
+    const Values merged = overlay(defaults_, *values);
     auto it = merged.find(text::lower(key));
     // A missing section or key leaves *error untouched; only a failed expansion sets it.
     if (it == merged.end()) return std::nullopt;
@@ -211,13 +220,26 @@
         if (close == std::string_view::npos || close == 2 || close + 1 >= raw.size() ||
             raw[close + 1] != 's')
             return fail("“%” 后须为 “%” 或 “(名称)s”: " + std::string(raw));
-        const std::string name = text::lower(raw.substr(2, close - 2));
+        const std::string_view ref = raw.substr(2, close - 2);
         raw.remove_prefix(close + 2);
-        auto it = section.find(name);
-        if (it == section.end()) return fail("引用的键不存在: " + name);
+        // "%(TTS:host)s" reads host as section TTS sees it. A key never holds a ':', so the last
+        // one ends the section name; without any, rfind's npos + 1 is 0 and the prefix is empty.
+        const std::string_view prefix = ref.substr(0, ref.rfind(':') + 1);
+        const std::string name = text::lower(ref.substr(prefix.size()));
+        const Values* scope = &section;
+        Values other;
+        if (!prefix.empty()) {
+            const std::string_view target = prefix.substr(0, prefix.size() - 1);
+            const Values* values = target == kDefaultSection ? &defaults_ : find(target);
+            if (!values) return fail("引用的节不存在: " + std::string(target));
+            other = overlay(defaults_, *values);
+            scope = &other;
+        }
+        auto it = scope->find(name);
+        if (it == scope->end()) return fail("引用的键不存在: " + std::string(prefix) + name);
         if (it->second.find('%') == std::string::npos) {
             out += it->second;
-        } else if (!expand(section, it->second, depth + 1, out, error)) {
+        } else if (!expand(*scope, it->second, depth + 1, out, error)) {
             return false;
         }
     }
